The build test helpers hide their own failures. listensOn answers false when it cannot create a socket, and portInLine returns 0 silently for a missing line or throws a bare conversion error. Such cases should fail the test with a message saying what went wrong.

Both helpers return a value that a test can mistake for a real answer. portInLine returns 0 when no line begins with the prefix, without a word about it. The rollback test takes a port from the line that begins with "addResourceRule" and then expects listensOn to be false for it. Nothing should listen on port 0, so that expectation probably holds even if the line was never recorded. listensOn has a similar gap: createTcpSocket can return kInvalidSocket and set error, but the function carries on to prepare the peer with no check. The later connection attempt then presumably fails, and the result reads as a closed port.

I report these cases inside the helpers with ADD_FAILURE, because that is where the prefix, the recorded lines and the socket error are known. A check in each test would repeat the same code and could be forgotten. ASSERT macros do not suit functions that return a value, and a thrown exception would end the test before its other checks run. ADD_FAILURE marks the test as failed, and the helpers can still return false or 0, so their signatures stay as they are.

A matching line without a usable port needs its own message. For "addResourceRule tcp", rfind finds no colon, so adding 1 to npos gives 0 and stoi receives the whole line. It throws std::invalid_argument, which does not show the line. A number too large for int throws std::out_of_range instead. Both derive from std::logic_error, so one handler covers them and quotes the line. This needs the stdexcept header. I prefer it to checking the digits beforehand, because every text that stoi accepts today still gives the same port.

For "addResourceRule 127.0.0.1:5000" the result is 5000 before and after. With only "flush" recorded and the prefix "addResourceRule", the present code returns 0 silently; the new code also returns 0, but the test fails with a message that names the prefix and prints the recorded lines. A test that deliberately uses 0 to mean "no such line" would now fail, so the callers of portInLine still have to be checked for that. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down the missing line and the line without a port.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,11 @@
 bool listensOn(uint16_t port) {
     uint32_t error = 0;
     const int socket = platform::createTcpSocket(error);
+    if (socket == platform::kInvalidSocket) {
+        // Says nothing about the port, so a test that expects false must not pass on it.
+        ADD_FAILURE() << "no socket to try port " << port << " with, error " << error;
+        return false;
+    }
     platform::Ipv4Endpoint peer;
     platform::parseIpv4("127.0.0.1", peer.address);
     peer.port = platform::portToNetwork(port);
@@ -195,8 +201,15 @@
 
 uint16_t portInLine(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            try {
+                return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+            } catch (const std::logic_error&) { // no number, or one out of range
+                ADD_FAILURE() << "no port at the end of \"" << line << "\"";
+                return 0;
+            }
+        }
+    ADD_FAILURE() << "no line begins with \"" << prefix << "\" in " << ::testing::PrintToString(lines);
     return 0;
 }
 
